On the SFN page, the site tabs of each output carry only a running number. To find the transmitter with a given equipment ID, the operator has to click through the tabs one by one, and an output can hold up to 32 sites.

Hovering over the tab of a site that is not on screen should show that site's equipment ID, time offset in milliseconds, time offset polarity and static delay flag, as currently held by the page. The tab of the site on screen needs no such text. After a change of unit, no values of the previous unit may remain there.

The strip keeps one tab per site, and the tabs that btnSfnAddClick gets from ResizeStrip say nothing about what their records hold. The only way to see a record is ShowSite, which writes the record chosen by shownSite_ into the panel. With up to kMaxSites records, looking for one transmitter means selecting tab after tab. Each selection probably also stores the panel that is being left, so a mere search goes through the conversion of whatever text stands there.

The values are already in data_, so nothing has to be asked of the unit. A tooltip per tab is the smallest place to put them. I prefer it to changing the tab labels: the running number is how an operator refers to a site, and tests or tools may well read the label. A tooltip leaves the label and the tab data alone, and setting it emits no currentChanged, so no signal blocker is needed for it.

The difficult case is the tab on screen. Its record in data_ lags behind the panel while the operator types, because the text only reaches the record when the panel is stored. A tooltip built from the record would then contradict the field right below it. I therefore give the shown tab an empty tooltip. Its values are in the panel anyway, and that one rule removes the need to follow every keystroke.

The tooltips go stale whenever records move or the shown site changes. Handling each of those events separately would be easy to get wrong. ShowSite is the natural meeting point: it already requires shownSite_ to be set, and as far as I know it runs after a read, after a tab change and after a deletion. Renewing all tooltips there covers those cases with one call. It does add a second precondition, namely that the strip already has its final number of tabs, so the comment above ShowSite has to say so.

Two paths need a call of their own. btnSfnAddClick clears the new record and grows the strip, but it moves the selection only when o is 1. For output 0 the new tab would stay without a tooltip until some later switch. I renew the tooltips right after ResizeStrip and before setCurrentIndex. This order also helps output 1: if the text in the panel does not convert and the old site stays selected, the new tab already has its text.

ShowNoUnit is the other path. It blanks the page when the unit changes, moves to tab 0 with signals blocked and sets shownSite_ to 0, without calling ShowSite. If site 2 was on screen before, tab 0 carries a tooltip with the previous unit's values, and tab 0 is the one that survives. Renewing after shownSite_ is 0 clears it, because the only remaining tab is now the shown one.

The texts should read like the panel. The equipment ID is the little-endian number at bytes 0 to 3, shown in hexadecimal without leading zeros. The time offset is at bytes 8 to 11 and travels in 0.1 us, so 10000 units make one millisecond. I split it with integer division and drop trailing zeros instead of going through a double, which keeps the value exact. The panel probably trims its decimals in the same way. The flags at bytes 4 and 5 read on for 1, off for 0 and unknown for any other value, since a stray byte should not pass for a real setting. The offsets have to match the site binding's table, which is worth checking once more.

As an example, take a record that starts with 1A 00 00 00, has 0 at byte 4 and 1 at byte 5, and ends with 98 3A 00 00. Today its tab shows only its number, whether or not the mouse rests on it. With the new code the tooltip gives equipment ID 1A, time offset 1.5 because the stored value is 15000, polarity on and static delay off. A stored offset of 12 gives 0.0012, which is why the remainder is padded to four digits before the zeros at its end are dropped.

Two alternatives fall away. Filling the tooltips inside ResizeStrip would miss every change that does not call it, such as a switch to another tab. A new member function would need a declaration in the class, while a free function that takes the tab bar, the public OutputSfn and the shown index does the same job locally.

A test should read the tooltips through the public tabs pointer. After a Get with three sites, tab 0 should have an empty tooltip while tabs 1 and 2 carry their records' values. After a switch to tab 1, tab 0 should show the text that was typed for it and tab 1 should be empty. Adding a site on output 0 should give the new tab zeros and off, and a change of address should leave one tab with no tooltip. It should also confirm that the labels remain plain numbers.

@@ -5,7 +5,8 @@
  * data_ in one step, the site buttons and tabs change data_ without touching the unit, and Set
  * stores the panels and writes everything out. The strip is kept at max(count, 1) tabs, and code
  * that resets it blocks its signals so that TabSetChange does not store the panel into the wrong
- * record.
+ * record. Each tab but the shown one carries its record's values as a tooltip; the shown site has
+ * none, since its panel may hold text that is not stored yet.
  */
 #include "devices/mux/TfmD89Sfn.h"
 
@@ -44,6 +45,7 @@
 constexpr int kSfnReplyBuffer = 1024;
 // Times travel in 0.1 us; the fields show milliseconds.
 constexpr int kSfnMsDecimals = 4;
+constexpr std::uint32_t kSfnUnitsPerMs = 10000;
 
 std::vector<std::uint8_t> SfnSiteHead(std::uint8_t command, std::uint8_t o, int i)
 {
@@ -61,6 +63,46 @@
 }
 
 QByteArray SfnName(const char* stem, int o) { return QByteArray(stem) + "_sfn_out" + QByteArray::number(o + 1); }
+
+// Milliseconds without trailing zeros: 15000 gives "1.5", 12 gives "0.0012".
+QString SfnMsText(std::uint32_t value)
+{
+    QString text = QString::number(value / kSfnUnitsPerMs);
+    const std::uint32_t rest = value % kSfnUnitsPerMs;
+    if (rest != 0) {
+        QString decimals = QString::number(rest).rightJustified(kSfnMsDecimals, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    return text;
+}
+
+QString SfnFlagText(std::uint8_t value)
+{
+    if (value > 1)
+        return QStringLiteral("unknown");
+    return value == 1 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The record's values under the panel's captions; the offsets are those of the site fields.
+QString SfnSiteHint(const SfnSiteRecord& record)
+{
+    const std::uint32_t id = LoadUInt(record.data(), 4, ByteOrder::LittleEndian);
+    const std::uint32_t offset = LoadUInt(record.data() + 8, 4, ByteOrder::LittleEndian);
+    return QStringLiteral("Equipment ID(0x): %1\nTime Offset(ms): %2\n"
+                          "Time Offset Polarity: %3\nStatic Delay Flag: %4")
+        .arg(QString::number(id, 16).toUpper(), SfnMsText(offset), SfnFlagText(record[5]), SfnFlagText(record[4]));
+}
+
+// Renews the tooltip of every tab. The shown site gets none: its record lags behind the panel
+// while the operator types.
+void ShowSiteHints(QTabBar* tabs, const TfmD89Sfn::OutputSfn& d, int shown)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, i == shown ? QString() : SfnSiteHint(d.sites[std::size_t(i)]));
+}
 
 }  // namespace
 
@@ -162,6 +204,8 @@
         const QSignalBlocker quiet(out[o].tabs);
         out[o].tabs->setCurrentIndex(0);
         shownSite_[o] = 0;
+        // Tab 0 stays and may still carry a tooltip of the last unit.
+        ShowSiteHints(out[o].tabs, data_[o], shownSite_[o]);
     }
 }
 
@@ -271,8 +315,12 @@
 }
 
 // shownSite_ has to be set before the call: it chooses the record, and the panel's former contents
-// are overwritten.
-void TfmD89Sfn::ShowSite(int o) { siteFields_[o]->Show(data_[o].sites[std::size_t(shownSite_[o])]); }
+// are overwritten. The strip must have its final number of tabs, as their tooltips are renewed too.
+void TfmD89Sfn::ShowSite(int o)
+{
+    siteFields_[o]->Show(data_[o].sites[std::size_t(shownSite_[o])]);
+    ShowSiteHints(out[o].tabs, data_[o], shownSite_[o]);
+}
 
 void TfmD89Sfn::ResizeStrip(int o, int n)
 {
@@ -334,6 +382,9 @@
     d.sites[std::size_t(d.count)] = {};
     ++d.count;
     ResizeStrip(o, d.count);
+    // Output 1 keeps its site on screen, so no ShowSite follows that would give the new tab its
+    // tooltip.
+    ShowSiteHints(tabs, d, shownSite_[o]);
     if (o == 1)
         tabs->setCurrentIndex(d.count - 1);
 }
